Choosing and building an answer in the fake cloud is harder to follow than it should be. The handling of attestation uploads sits deep inside the branch for a resource that isn't stored, where it reuses a variable name from the surrounding lookup. Scripted failures and injected faults each spell out the same search from specific to shared names, and the two oversize faults each carry their own code for sending spaces in pieces. Please remove this duplication and nesting, so that the order of answers can be read directly. Every answer, count and precedence must stay as it is.

I want the function that picks an answer to read as a list of steps, because the order of those steps is what a test author needs to know. At present three things get in the way: a long block nested in the branch for a missing resource, a name search written out twice, and a piecewise writer written out twice. None of this is a bug. The cost is that a reader has to work through mechanics to find out which rule wins.

The attestation block is the worst of the three. It sits under `if (r == resources.end())`, inside a second condition on the method and the resource, and it contains a `try`, a loop and several returns of its own. Its loop then declares another `r`, an iterator into `rejections`, while the outer `r` is an iterator into `resources`. Both are compared with an `end()`, so a quick reading can easily mix them up. The two simple fallbacks, the verify answer and the 404, only come after all of that.

I move this block into a member function, `answer_attestations()`, and leave the condition where it is. The condition belongs to the order of answers: the comment above it says that a stored attestations resource replaces this logic, and that stays true because the call is still reached only when the lookup has found nothing. The new function needs the request body, `rejections` and `refusal`, and it changes none of the tables, so it can be `const`.

Inside the function the inner iterator becomes `refused`, which says what it points to, and the list gets the name `entries`, so that `list->as_list()` isn't repeated in the loop. I keep the checks in their present order: a body that doesn't parse gives 400 with "body is not JSON", and a missing or non-list "attestations" member gives 400 with "no attestations". The texts stay word for word, since a client under test may well show them to its user.

An example shows that the result is the same. Take an upload with the commits a, b and c, where b has the reason "broken". With `Refusal::per_entry`, the present loop counts a and c as taken and records b at index 1, so the answer is 200 with "inserted" 2 and one rejected entry. The new function goes through the same three entries and builds the same answer. With `Refusal::whole_batch`, both versions return 422 with "b: broken" as soon as they reach b, and the count of 1 reached by then isn't sent.

The second repetition is the search by name. For `failures` the code goes through `scoped`, `project` and `s.resource`, skips an empty key, looks the key up and continues if there is no entry. For `injected` it does the same with `scoped` and `s.resource`. The only real difference is the list of names, yet that list is surrounded by the same loop both times. I put the loop into a small template, `find_first()`, which returns the iterator of the first match or `end()`.

An iterator is the right result here, rather than a pointer to the value or a copy. The failure branch erases its entry once the count is used up, and it needs the iterator for that. It also copies the status and the body before that point, as its comment explains, and I leave that part alone. With `find_first()`, the body of the loop becomes the body of an `if`, and since it always ended in a return, it never ran for more than one match anyway.

Consider a failure set for "projects/43" with status 503 and a count of 2, and a request for the specs of project 43. The present loop tries "projects/43/specs", finds nothing, then tries "projects/43" and finds the failure. The first request brings the count to 1, the second brings it to 0 and erases the entry. `find_first()` gets the same names in the same order, so it stops at the same entry and both requests are answered with 503 as before. A negative count still never changes.

Skipping empty keys has to be part of the helper, because both loops do it today. `scoped` and `project` are empty when the request has no project id, and `s.resource` can probably be empty as well, for a path that ends after the id. If the helper looked such a key up, a failure stored under an empty name would start to match, while today it never does. The comment on the helper therefore says that an empty key is passed over.

That same rule is why I don't use the helper for the lookup in `resources`, although it looks like a third copy. That lookup guards only `scoped` against being empty and then searches for `routed` and `s.resource` without a guard. A body stored under the empty name is therefore found today, and the helper would skip it. Such a use is unlikely, but the three lines are short and clear, and a switch in the helper to allow for them would cost more than it saves.

The third repetition is in the oversize faults. Both providers keep their own static string of 64 KiB of spaces, take the smaller of that size and what remains, and write that many bytes. They differ only in where the remaining size comes from: the library passes `length` to the one with an announced length, whereas the chunked one counts down a shared number. I give both a common `send_spaces()`, which takes the remaining size by reference, subtracts the piece and writes it.

For a body of 150000 bytes, the chunked provider now sends 65536, then 65536, then 18928, and finds zero on the next call, where it still calls `done()`. The helper subtracts before it writes, which is the order the chunked provider already has. In the provider with an announced length, the reference is bound to the lambda's own parameter, so the subtraction has no effect beyond that call and the next piece again depends on the `length` passed in. The unused `offset` loses its name, which makes the cast to `void` unnecessary.

I considered turning each step into a function that reports whether it has answered, with a loop over those steps. That would hide the order behind another layer, and the short steps are already clear in place. I also leave the two answers that cut a body short as separate code. They look related, but one probably ends the connection in its first call to the provider and the other in its second, and merging them would change when the connection drops for no real gain.

Nothing in the public interface changes, so tests that call `reject_attestations()` and benchmarks that call `inject()` or fail "attestations" with 400 compile and behave as they do now. The existing tests should be enough, provided they pin down a few points: the index and count in a partly refused upload, the 422 for a whole batch, a project's own failure winning over a shared one, and the total size of both oversize bodies. Where one of these isn't covered yet, a direct test of the fake cloud is worth having, but it would have to pass on the present code as well.

@@ -170,6 +170,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Finds the entry of the first of `keys` that `table` holds, or end(). An empty key stands for a
+// name that the request doesn't have, and is passed over.
+template <typename Entry>
+auto find_first(std::map<std::string, Entry>& table, std::initializer_list<const std::string*> keys) {
+  for (const std::string* key : keys) {
+    if (key->empty()) continue;
+    if (auto it = table.find(*key); it != table.end()) return it;
+  }
+  return table.end();
 }
 
 }  // namespace
@@ -372,10 +383,7 @@
     // a failure of "projects/<id>" for all of them) win over the shared ones.
     const std::string project = s.project_id.empty() ? std::string() : "projects/" + s.project_id;
     const std::string scoped = project.empty() ? std::string() : project + "/" + s.resource;
-    for (const std::string* key : {&scoped, &project, &s.resource}) {
-      if (key->empty()) continue;
-      auto f = failures.find(*key);
-      if (f == failures.end()) continue;
+    if (auto f = find_first(failures, {&scoped, &project, &s.resource}); f != failures.end()) {
       // Status and body are copied first, because erasing a used-up failure destroys them. A count
       // of 2 goes to 1, then to 0 and is erased; a negative one never changes. A failure for a
       // whole project is counted down by requests for any of its resources.
@@ -385,48 +393,15 @@
       return answer_json(res, status, body);
     }
     // Unlike failures, a fault isn't used up; it stays until clear_failures().
-    for (const std::string* key : {&scoped, &s.resource}) {
-      if (key->empty()) continue;
-      auto f = injected.find(*key);
-      if (f != injected.end()) return answer_fault(res, f->second);
-    }
+    if (auto f = find_first(injected, {&scoped, &s.resource}); f != injected.end()) return answer_fault(res, f->second);
     // Most specific first: the project's own data, then data for this method, then the plain name.
     auto r = scoped.empty() ? resources.end() : resources.find(scoped);
     if (r == resources.end()) r = resources.find(routed);
     if (r == resources.end()) r = resources.find(s.resource);
     if (r == resources.end()) {
       // Reached only when no attestations resource is stored; a stored one replaces this logic.
-      if (req.method == "POST" && s.resource == http_client::resource::ATTESTATIONS) {
-        Value body;
-        try {
-          body = json::parse(req.body);
-        } catch (const std::exception&) {
-          return answer_json(res, 400, Dict{{"error", "body is not JSON"}});
-        }
-        const Value* list = body.get("attestations");
-        if (!list || !list->is_list()) return answer_json(res, 400, Dict{{"error", "no attestations"}});
-        List rejected;
-        long long taken = 0;
-        // With three commits of which the second is refused, the answer is "inserted": 2 and one
-        // rejected entry with index 1. An entry without a commit text counts as taken.
-        for (std::size_t i = 0; i < list->as_list().size(); ++i) {
-          const Value* commit = list->as_list()[i].get("commit");
-          auto r = commit && commit->is_str() ? rejections.find(commit->as_str()) : rejections.end();
-          if (r == rejections.end()) {
-            ++taken;
-            continue;
-          }
-          // The first refused commit turns the whole request into a 422, and no count is returned
-          // for those before it.
-          if (refusal == Refusal::whole_batch)
-            return answer_json(res, 422, Dict{{"error", r->first + ": " + r->second}});
-          rejected.push_back(
-              Value(Dict{{"index", static_cast<long long>(i)}, {"commit", r->first}, {"reason", r->second}}));
-        }
-        Dict answer{{"inserted", taken}};
-        if (!rejected.empty()) answer.set("rejected", Value(std::move(rejected)));
-        return answer_json(res, 200, answer);
-      }
+      if (req.method == "POST" && s.resource == http_client::resource::ATTESTATIONS)
+        return answer_attestations(req, res);
       if (s.resource == "verify") return answer_json(res, 200, Dict{{"ok", true}});
       return answer_json(res, 404, Dict{{"error", "not found"}});
     }
@@ -445,6 +420,49 @@
     if (s.resource == "changes" && req.has_param("pr"))
       return answer_json(res, 200, only_pr(r->second.body, req.get_param_value("pr")));
     answer_json(res, 200, r->second.body);
+  }
+
+  // Takes the uploaded attestations, apart from the commits named in `rejections`. Like respond(),
+  // it is called with the mutex held.
+  void answer_attestations(const httplib::Request& req, httplib::Response& res) const {
+    Value body;
+    try {
+      body = json::parse(req.body);
+    } catch (const std::exception&) {
+      return answer_json(res, 400, Dict{{"error", "body is not JSON"}});
+    }
+    const Value* list = body.get("attestations");
+    if (!list || !list->is_list()) return answer_json(res, 400, Dict{{"error", "no attestations"}});
+    const List& entries = list->as_list();
+    List rejected;
+    long long taken = 0;
+    // With three commits of which the second is refused, the answer is "inserted": 2 and one
+    // rejected entry with index 1. An entry without a commit text counts as taken.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Value* commit = entries[i].get("commit");
+      auto refused = commit && commit->is_str() ? rejections.find(commit->as_str()) : rejections.end();
+      if (refused == rejections.end()) {
+        ++taken;
+        continue;
+      }
+      // The first refused commit turns the whole request into a 422, and no count is returned for
+      // those before it.
+      if (refusal == Refusal::whole_batch)
+        return answer_json(res, 422, Dict{{"error", refused->first + ": " + refused->second}});
+      rejected.push_back(
+          Value(Dict{{"index", static_cast<long long>(i)}, {"commit", refused->first}, {"reason", refused->second}}));
+    }
+    Dict answer{{"inserted", taken}};
+    if (!rejected.empty()) answer.set("rejected", Value(std::move(rejected)));
+    answer_json(res, 200, answer);
+  }
+
+  // Writes the next piece of a body of spaces, at most 64 KiB, and takes its size off `left`.
+  static bool send_spaces(httplib::DataSink& sink, std::size_t& left) {
+    static const std::string chunk(std::size_t{1} << 16, ' ');
+    const std::size_t n = std::min(left, chunk.size());
+    left -= n;
+    return sink.write(chunk.data(), n);
   }
 
   // The bodies built by providers are sent after handle() has released the mutex. The providers
@@ -481,11 +499,8 @@
         // The full size is announced, then sent as spaces in pieces of at most 64 KiB: 150000
         // bytes go out as 65536, 65536 and 18928. `length` is what remains, so the last piece
         // doesn't run over.
-        res.set_content_provider(total, "application/json", [](size_t offset, size_t length, httplib::DataSink& sink) {
-          static const std::string chunk(size_t{1} << 16, ' ');
-          const size_t n = std::min(length, chunk.size());
-          (void)offset;
-          return sink.write(chunk.data(), n);
+        res.set_content_provider(total, "application/json", [](size_t, size_t length, httplib::DataSink& sink) {
+          return send_spaces(sink, length);
         });
         return;
       }
@@ -495,16 +510,13 @@
         // the library; all copies must count down the same number.
         auto left = std::make_shared<std::size_t>(injected.bytes);
         res.set_chunked_content_provider("application/json", [left](size_t, httplib::DataSink& sink) {
-          static const std::string chunk(size_t{1} << 16, ' ');
           // No length is announced here, so a client learns the size only by reading. done() sends
           // the closing chunk.
           if (*left == 0) {
             sink.done();
             return true;
           }
-          const size_t n = std::min(*left, chunk.size());
-          *left -= n;
-          return sink.write(chunk.data(), n);
+          return send_spaces(sink, *left);
         });
         return;
       }
